test_remove_tree does not reliably delete a test folder on a local drive when something inside it has a path of MAX_PATH characters or more. The failure is silent, so deep trees can stay behind in the temp folder and meet a later run that reuses the process id. Such a folder should disappear completely, still without any windows, and short paths near a drive root must stay untouched.

test_remove_tree hands the trimmed folder to SHFileOperationW with FO_DELETE and ignores the result. That shell function is documented for paths shorter than MAX_PATH, which is 260, and it does not accept the \\?\ form that lifts the limit. Tests do build such trees: tests/tamsel/test_tamsel_job.cpp lists a folder through a \\?\ prefix, so paths of that length probably occur there. When the shell cannot handle an entry, the tree or part of it remains and the caller learns nothing.

Setting other flags on SHFILEOPSTRUCTW does not help, because the limit lies in the paths the shell accepts. The plain file calls FindFirstFileW, DeleteFileW and RemoveDirectoryW do accept \\?\ paths, so I delete the tree with a small recursive helper, delete_tree, in the anonymous namespace. It shows no windows, so the purpose of FOF_NO_UI is kept. Nothing in the function needs shellapi.h after that, so the include goes too.

The \\?\ form switches off path normalisation, so the folder first has to be made absolute with GetFullPathNameW. I keep the existing check on from.size() and repeat the limit of 8 on the resolved path. This covers a failed call, which gives an empty string, and a path whose .. parts lead back to a root. A resolved path that already starts with two backslashes is left as it is, since a second prefix would break it. An ordinary network path therefore gains no extra length, which I accept for folders that normally live in the local temp folder.

The helper has to take over some care from the shell. It skips the . and .. entries, and it clears the read-only attribute, because DeleteFileW refuses a read-only file. A subfolder that is a reparse point is removed with RemoveDirectoryW and not entered, so a junction inside a test folder does not lead to files elsewhere being deleted. The search handle is closed before the folder itself is removed. If one file is still open in another process without delete sharing, its deletion fails and the loop goes on with the rest, so only that file and the folders above it remain. The function still returns void and reports no failure.

Take C:\Temp\velisk-test-x-1234 with a file below it whose full path has 300 characters. At present SHFileOperationW gets the plain folder path and cannot be relied on to remove that file. With the helper, deletion starts at \\?\C:\Temp\velisk-test-x-1234, reaches the file and then removes each folder on the way back up. For C:\folder\.., from has 12 characters and passes the present check, although it means the root; the resolved C:\ has 3 characters and is now left alone. A test should build a tree deeper than 260 characters with a read-only file at the bottom, remove it, and check that the top folder no longer exists.

@@ -8,7 +8,6 @@
 #include "tests/support/test_paths.h"
 
 #include <windows.h>
-#include <shellapi.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -20,6 +19,32 @@
     if (!folder.empty() && folder.back() != L'\\')
         folder += L'\\';
     return folder;
+}
+
+// Deletes the entries of folder, then folder itself; folder comes without a trailing backslash.
+// An entry that cannot be deleted is passed over, and the folders above it then stay too.
+void delete_tree(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0)
+                continue;
+            const std::wstring path = folder + L"\\" + found.cFileName;
+            const DWORD attributes = found.dwFileAttributes;
+            if (attributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only entries refuse deletion
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                DeleteFileW(path.c_str());
+            else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(path.c_str());  // the link only, not the folder it leads to
+            else
+                delete_tree(path);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -65,13 +90,13 @@
     // For example, L"C:\\" trims to L"C:", which has two characters, and is left alone.
     if (from.size() < 8)
         return;  // never anything near a drive root
-    from.push_back(L'\0');  // SHFileOperation wants a double-terminated list
-    SHFILEOPSTRUCTW op = {};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    // FOF_NO_UI keeps the delete from showing confirmation or progress windows while tests run.
-    op.fFlags = FOF_NO_UI;
-    SHFileOperationW(&op);
+    // Paths of MAX_PATH characters and more need the \\?\ form, which in turn needs a full path.
+    std::wstring full(GetFullPathNameW(from.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(from.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    if (full.size() < 8)
+        return;  // the call failed, or ".." parts led back to a drive root
+    // A path that starts with two backslashes is a \\?\ or network path and is used as it is.
+    delete_tree(full.compare(0, 2, L"\\\\") == 0 ? full : L"\\\\?\\" + full);
 }
 
 std::wstring test_velisk_exe() { return test_bin_dir() + L"Velisk.exe"; }
